The recording chip in the I2C driver tests acknowledges its address and every byte it is sent, so these tests cannot show what happens when a chip answers and then refuses something later in the transfer. Real chips do this, for example on a sub-address they do not have. We want coverage of a refused sub-address byte, a refused data byte, a refused repeated START of a read, and a refused last byte of a FIFO write. Each should fail, stop on the wire at the refused byte and be logged, and a normal write should work afterwards.

The recording chip the tests share, test_chip, is fully cooperative. Its i2c_start ignores the direction and returns true, and its i2c_write stores the byte and returns true. In the i2c_slave interface those return values are the acknowledge, so this chip never refuses anything once its address is on the bus. A test that uses it as it stands can only see transfers that run to their end.

That leaves out half of what the driver promises. Its header says a transfer returns 0 only when every byte was acknowledged. It returns -1 when a chip did not acknowledge, logs "IDC no acknowledge" and ends the transfer with STOP. An address that no chip answers is only the first place where this can happen. A sub-address byte, a data byte or the repeated START of a read can be refused just as well, and each of them is probably reached through a different step of the driver.

Take a type 2 write to 0x30 with sub-address 0x1205 and units 0x11 and 0x22. Type 2 sends the low byte of the sub-address and of each unit. With the present chip the call returns 0, the trace is "S30 05 11 22 P" and written holds three bytes. Nothing in the chip lets a test ask for another outcome.

If the chip refuses the second byte it receives, the same call has to return -1. The trace becomes "S30 05 11! P", and written holds 0x05 and 0x11. The byte 0x22 must appear in neither, because the refusal ends the transfer. This is a different path from a byte whose interrupt never comes, where the header says that the transfer goes on.

The smallest way to get there is to give test_chip two settings that are off by default. refuse_at is the number of the written byte to refuse, counted from one, and refuse_read makes the chip refuse a START in the read direction. Since i2c_write compares the size of written after storing the byte, the size is at least one at that point. A refuse_at of 0 therefore never matches, and the tests that leave both settings alone still get an acknowledge for every byte.

I considered a second chip class that refuses, but with_idc creates and attaches test_chip itself, so another class would need its own attach and detach around each case. I also considered refusing by byte value instead of by position. A position is clearer here, because it lets a case name exactly one byte of the transfer even when the same value occurs twice. The price is that the count runs over everything in written, so a test has to clear written before it sets refuse_at. The comment on the setting says so.

The cases fit one table, since they differ only in the call, the type, the refused place and the expected result. Writes cover the single sub-address byte of type 2, the second sub-address byte of type 4, a data byte with another one still to come, and the low byte of the first 16-bit unit of type 5. Reads cover a refused sub-address, which must not be followed by a repeated START, and a refused read START, which must give "S30 05 S31! P" without any byte read. The buffer is set up afresh for each case because a read may write to it.

The FIFO write needs more care. The controller sends a whole chunk before the driver looks at the status, and how the model treats the bytes behind a refused one within a chunk still has to be checked. I refuse the last byte of a two-unit write instead. No byte follows it, so the trace "S30 05 11 22! P" and the result -1 follow from the documented behaviour whichever way the model handles the rest of a chunk.

Each case checks the return value, the trace and what the chip received. The trace is the controller's view and written is the chip's view, so comparing both also confirms that the refusal happened at the intended byte. After the table I read as many log lines as there are cases and expect each of them to be "IDC no acknowledge". That catches a transfer that fails silently as well as one that reports twice together with another message. I do this before any successful transfer, so that the check does not depend on what a success might print.

Finally, both settings go back to off and the same type 2 write runs again. It must return 0 and give "S30 05 11 22 P", which shows that a refusal does not linger in the driver or the controller. The comments at the top of the file and on test_chip should also mention that the chip can refuse, because they introduce it to whoever writes the next test.

@@ -1,7 +1,8 @@
 /*
  * Drives the I2C driver against a simulated controller and checks what went over the wire, what
  * came back and what was logged. Each body runs as a task after a fixed initialisation, with one
- * recording chip attached to bus 0 at write address 0x30. In a trace, S opens a START with its
+ * recording chip attached to bus 0 at write address 0x30. The chip acknowledges everything unless
+ * a test sets it to refuse a byte. In a trace, S opens a START with its
  * address byte, r marks a byte read, ! a refused byte and P the STOP. Taking a trace empties it,
  * so the next comparison sees only later transfers.
  */
@@ -32,19 +33,24 @@
 
 namespace idc_test {
 
-// A chip at 7-bit address 0x18 whose reads return 0xa0, 0xa1, ... and which records writes.
+// A chip at 7-bit address 0x18 whose reads return 0xa0, 0xa1, ... and which records writes. It can
+// be set to refuse one written byte or the START of a read.
 struct test_chip final : sim::i2c_slave {
     // Counts up with each byte read and is not reset by a new transfer, so the table test sets it
     // back before each case.
     uint8_t next = 0xa0;
     std::vector<uint8_t> written;
-    bool i2c_start(bool) override { return true; }
+    // The byte to refuse, as its place in written counted from 1; 0 refuses none. Clear written
+    // before setting it, since the count runs on over transfers.
+    size_t refuse_at = 0;
+    bool refuse_read = false; // refuse a START in the read direction
+    bool i2c_start(bool read) override { return !(read && refuse_read); }
     bool i2c_write(uint8_t b) override
     {
         // Gets the sub-address and data bytes but not the address byte, which the later size
         // checks rely on.
         written.push_back(b);
-        return true;
+        return written.size() != refuse_at;
     }
     uint8_t i2c_read(bool) override { return next++; }
     void i2c_stop() override {}
@@ -209,6 +215,54 @@
     });
 }
 
+// A chip that answers its address can still refuse a later byte: the transfer ends there with STOP.
+TEST(Idc, ChipThatRefusesALaterByteEndsTheTransferThere)
+{
+    enum class call { read, write, write_fifo };
+    struct refusal_case {
+        const char* name;
+        call how;
+        int type;
+        size_t refuse_at;
+        bool refuse_read;
+        std::string wire;
+        std::vector<uint8_t> seen; // by the chip, the refused byte included
+    };
+    // The FIFO case refuses the last byte, so no queued byte is left behind the refused one.
+    const refusal_case cases[] = {
+        {"write, sub-address", call::write, 2, 1, false, "S30 05! P", {0x05}},
+        {"write, second sub-address byte", call::write, 4, 2, false, "S30 12 05! P", {0x12, 0x05}},
+        {"write, first of two data bytes", call::write, 2, 2, false, "S30 05 11! P", {0x05, 0x11}},
+        {"write, first 16-bit unit", call::write, 5, 4, false, "S30 12 05 00 11! P", {0x12, 0x05, 0x00, 0x11}},
+        {"read, sub-address", call::read, 2, 1, false, "S30 05! P", {0x05}},
+        {"read, repeated START", call::read, 2, 0, true, "S30 05 S31! P", {0x05}},
+        {"FIFO write, last byte", call::write_fifo, 2, 3, false, "S30 05 11 22! P", {0x05, 0x11, 0x22}},
+    };
+    with_idc([&](test_chip& chip) {
+        for (const refusal_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            chip.written.clear();
+            chip.refuse_at = c.refuse_at;
+            chip.refuse_read = c.refuse_read;
+            uint16_t v[2] = {0x11, 0x22};
+            int r = c.how == call::read    ? idc_read(0, c.type, 0x31, 0x1205, v, 2)
+                    : c.how == call::write ? idc_write(0, c.type, 0x30, 0x1205, v, 2)
+                                           : idc_write_fifo(0, c.type, 0x30, 0x1205, v, 2);
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(model().trace_take(0), c.wire);
+            EXPECT_EQ(chip.written, c.seen);
+        }
+        const int n = int(std::size(cases));
+        EXPECT_EQ(count_lines(core_log_tail(n), "IDC no acknowledge"), n);
+        // A refusal does not carry over to the next transfer.
+        chip.refuse_at = 0;
+        chip.refuse_read = false;
+        const uint16_t v[2] = {0x11, 0x22};
+        EXPECT_EQ(idc_write(0, 2, 0x30, 0x1205, v, 2), 0);
+        EXPECT_EQ(model().trace_take(0), "S30 05 11 22 P");
+    });
+}
+
 TEST(Idc, DisconnectedBusTimesOutEveryByteAndReportsIt)
 {
     with_idc([](test_chip&) {
